feed_fetch takes an optional callback that receives the path of a downloaded feed that parsed, before the temporary file is removed. The fetch tests call feed_fetch without it, so a callback that runs too late, or that runs for a failed download, would go unnoticed. Please cover it. For a plain and a compressed transfer, the callback should run once and find the decoded feed in a file that is gone after the call. It should not run when the server answers 404 or when the feed does not parse.

The declaration of feed_fetch has four parameters: the URL, the debug level, an optional http_exchange and an optional downloaded_feed_keeper. Its comment promises that the temporary file is removed in every case, after the keeper has seen a download that parsed. The calls in the 404 test and in the broken-feed test pass only url and 0, so they say nothing about the keeper's part of that promise. A caller that supplies a keeper probably does so to save a copy of the feed, and such a caller depends on both the timing and the condition.

Two mistakes would matter most. If the file were removed before the keeper ran, the keeper would get a path to nothing. If the keeper ran for a download that failed to parse, a broken file could replace a good copy. Neither mistake changes the returned document or the messages, so checks on those alone cannot catch it.

I want the keeper in these tests to record what it finds at the moment it is called. Recording the path alone is not enough, because the path looks the same whether or not the file still exists. So kept_download holds the path together with the result of read_file, which is none when the file cannot be opened. The keeper appends to a vector rather than setting a flag, so a second call shows up as a second entry. keep_into builds this keeper in the fixture, because three tests need it. It captures the vector by reference, which is safe here since each vector is declared in the test before the fetch and outlives the call.

The successful case gets a test of its own, because it checks several things about one file. It serves a small feed titled "Kept" and fetches it twice, once from its own URL and once through the /gzip/ path. The declaration of fetch_url_to_stream says that compression is offered and undone for feeds, so in both rounds the recorded content should equal the text that was served. Comparing the whole content is stricter than checking the title, since a keeper that received compressed bytes would fail the comparison even if the document had parsed well.

For the plain URL, the keeper should leave one entry in kept, whose content is the served text, and std::filesystem::exists should be false for its path once feed_fetch has returned. Together these two checks fix the order: the file is there during the call and gone afterwards. The test also checks that the path does not contain root_->path(). Without that check, a path to the served copy would satisfy the content comparison, although the keeper is meant to receive the download.

The failures fit into the existing tests, which already set up the right situations. For /status/404, the present call returns null and the captured text is the "Error retrieving" line ending in "The requested URL returned error: 404". With a keeper passed, both expectations stay as they are, and kept must also be empty. For broken.xml, whose content is "<rss><channel><title>cut", a file does arrive but does not parse. That makes it the sharper of the two cases: a keeper called right after the download, without waiting for the parse, would leave one entry there, while the 404 case would probably still pass.

I considered a separate test for the failures, but it would repeat the same URLs and the same null checks. Passing nullptr for the exchange keeps these calls plain requests without validators, so the callback is the only thing they add. I leave the exchange's own behaviour out, because a conditional request depends on how the test server answers validators, and that would have to be checked first.

The only other need is a using declaration for read_file, which the shared test helpers already provide. Nothing in the program changes, and the new expectations follow from the comments on feed_fetch and fetch_url_to_stream. I place each emptiness check directly after its fetch, while standard error is still captured. That is harmless, because finish() is still called afterwards and the comparisons of the messages stay as they are.

@@ -30,6 +30,7 @@
 using test::fd_capture;
 using test::full_match;
 using test::loopback_suite;
+using test::read_file;
 using test::scratch_directory;
 using test::write_file;
 
@@ -748,6 +749,17 @@
 protected:
     // The request lines the server has logged so far, one JSON object each.
     static std::string requests() { return server_->requests(); }
+
+    // What a keeper was given: the path, and what the file held at that moment.
+    struct kept_download {
+        std::string path;
+        std::optional<std::string> content; // none when the file could not be read
+    };
+
+    // A keeper for feed_fetch that appends each download it sees to `kept`.
+    static downloaded_feed_keeper keep_into(std::vector<kept_download> &kept) {
+        return [&kept](const std::string &path) { kept.push_back({path, read_file(path)}); };
+    }
 };
 
 TEST_F(feed_fetch_test, good_feed) {
@@ -776,7 +788,10 @@
     // The server answers this path with status 404.
     const std::string url = server_->url("/status/404");
     fd_capture error(2);
-    EXPECT_EQ(feed_fetch(url, 0), nullptr);
+    std::vector<kept_download> kept;
+    EXPECT_EQ(feed_fetch(url, 0, nullptr, keep_into(kept)), nullptr);
+    // No feed arrived, so the keeper is not called.
+    EXPECT_TRUE(kept.empty());
     // A status error gives null and one line with the URL and the transfer's own error text.
     EXPECT_EQ(error.finish(),
               "Error retrieving " + url + ": The requested URL returned error: 404\n");
@@ -785,7 +800,10 @@
 TEST_F(feed_fetch_test, unparsable_feed_names_the_removed_temporary_file) {
     const std::string url = serve("broken.xml", "<rss><channel><title>cut");
     fd_capture error(2);
-    EXPECT_EQ(feed_fetch(url, 0), nullptr);
+    std::vector<kept_download> kept;
+    EXPECT_EQ(feed_fetch(url, 0, nullptr, keep_into(kept)), nullptr);
+    // A file arrived, but the keeper sees only downloads that parsed.
+    EXPECT_TRUE(kept.empty());
     const std::string text = error.finish();
     const std::string prefix = "Error parsing RSS file ";
     const size_t at = text.rfind(prefix);
@@ -801,6 +819,27 @@
     EXPECT_EQ(path.rfind(std::string(g_get_tmp_dir()) + "/", 0), 0U) << path;
     // The download must be removed even though the parse failed.
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(feed_fetch_test, keeper_sees_the_download_before_it_is_removed) {
+    const std::string content = rss("<title>Kept</title><item/>");
+    const std::string url = serve("kept.xml", content);
+    // Compression is undone on the way into the file, so both URLs give the keeper the same bytes.
+    for (const std::string &source : {url, server_->url("/gzip/kept.xml")}) {
+        SCOPED_TRACE(source);
+        std::vector<kept_download> kept;
+        fd_capture error(2);
+        const std::unique_ptr<feed_document> document =
+            feed_fetch(source, 0, nullptr, keep_into(kept));
+        EXPECT_EQ(error.finish(), "");
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->channel_info.title, "Kept");
+        ASSERT_EQ(kept.size(), 1U);
+        EXPECT_EQ(kept[0].content, content);
+        // The path is the download's own, not the served copy's, and is gone after the call.
+        EXPECT_EQ(kept[0].path.find(root_->path()), std::string::npos) << kept[0].path;
+        EXPECT_FALSE(std::filesystem::exists(kept[0].path)) << kept[0].path;
+    }
 }
 
 TEST_F(feed_fetch_test, nothing_else_is_fetched) {
